The customer template tests spell out the shipped looks separately for the parameterised suite, for the comparison of looks and icons, and for the manager spawn test, so a new or renamed look has to be kept in step by hand. The emoji test decides which effects field to fill and which spawn to call by comparing the case's name, and any name other than EmojiHappy quietly counts as love. Please have those three look tests share one description of the looks, and have each emoji case state its own wiring. What is checked today must stay checked.

The same four looks are written down three times in this test. The `Looks` suite is instantiated with four `LookCase` values, `TheLooksAndIconsDiffer` loops over four `Characters/` paths, and `AManagerSpawnsFromTheShippedLooks` loops over the three regular ones. The three lists agree today, but nothing ties them together. If someone adds a `Customer4` to the suite alone, the comparison still expects a size of `4u` and still passes, although it never compares the new look with the others.

The emoji test has a different form of the same weakness. `EmojiCase` holds only a name and a sprite, so the test body works out the rest by comparing the name with `"EmojiHappy"`. It does this twice, once to choose the field on `EffectsManager` and once to choose the spawn call. The comment above the first comparison warns that the two choices must go by the same name. That is a rule the reader has to uphold, and the case data could hold it instead.

The `else` branches are the weaker part of this. Take a third case named `EmojiSad` with its own sprite. Under the present lines the first comparison is false, so its template goes into `emojiLovePrefab`, and the second is false too, so `SpawnEmojiLove` spawns it. The test could then pass without touching whatever field and call the service has for that emoji. With the field and the call stated in the case, `EmojiSad` has to name both, and the body uses exactly those.

For the looks I put one `constexpr` array, `kLooks`, next to `LookCase`, because that struct already carries what the other two tests need: the name and whether the look is the VIP. The suite takes it through `::testing::ValuesIn`, which accepts a plain array. The order stays `Customer1`, `Customer2`, `Customer3`, `CustomerVIP`, and the name generator stays as it is, so the names of the test cases do not change. Being `constexpr`, the array is also ready before the suite is registered during static initialisation.

The struct stores the bare name because it is also the suffix of the test's name, which may not contain a slash. The loops need the asset path, so a small function, `LookAssetName`, puts `Characters/` in front. For `Customer2` it returns `Characters/Customer2`, the same string that the loops spell out now and that the parameterised test builds inline. Storing the full path in the struct would only move the work into the name generator, which would then have to strip the folder.

The manager test needs only the regular looks, so its loop skips the entries whose `vip` flag is set. I prefer that to a second array of regular looks, which would bring back part of the repetition. The comment on `LookCase` says that the flag adds the body weight checks, and it now has to mention this second use as well. Loading stays conditional inside the loop, so a template that fails to load is still left out and is still caught by the count that follows.

The two expected sizes deserve different treatment. In the comparison, the `4u` means "as many as were loaded", so I take it from `std::size(kLooks)`. With the present table that is still 4, and with a fifth entry it becomes 5 without anyone remembering to raise it. In the manager test, the `3u` says that the game ships three regular looks. I leave it as a literal, so a table that loses a regular look by accident fails there instead of quietly shrinking the test.

For the emojis I add two members to `EmojiCase`: a pointer to the `Ref<GameObject>` data member and a pointer to the spawn member function. `SpawnEmojiHappy` and `SpawnEmojiLove` have the same signature, two `const Vector3&` parameters and a `GameObject*` result, so one pointer type fits both. A helper with a `switch` over some enum would gather the choice in one place, but it would still keep the wiring apart from the name and sprite it belongs to. The public spawn calls are still what runs, so the test keeps exercising the service and not a copy of it.

For `EmojiHappy` the present body sets `emojiHappyPrefab` and calls `SpawnEmojiHappy({0, 2, 0}, {2, 2, 2})`. The new body does the same through the pointers, with the same position and scale. `EmojiLove` likewise still goes through `emojiLovePrefab` and `SpawnEmojiLove`. A mismatched pair remains possible to write, but both halves now stand side by side in one initialiser. Such a pair would spawn from an unset field, which gives null from the service, and the `ASSERT_NE(spawned, nullptr)` right after the call would catch it.

No new test is needed, since these are the tests and each one still pins the same facts for the same templates. The one thing a future author has to watch is that an emoji case left without its last two members would hold null pointers, and using those is undefined behaviour. The comment on the struct therefore explains why the two belong together. No new include is needed either: `std::size` comes with `<string>`, and the effects manager's header is already used here.

@@ -36,11 +36,23 @@
 };
 
 // The name is both the asset under Characters/ and the suffix of the test's name, so it may hold
-// only letters, digits and underscores. The vip flag adds the body weight checks.
+// only letters, digits and underscores. The vip flag adds the body weight checks and keeps the look
+// out of the manager's regular list.
 struct LookCase {
   const char* name;
   bool vip;
 };
+
+// The shipped looks. The tests that go through them one by one read this table, so a new look is
+// added here.
+constexpr LookCase kLooks[] = {
+    {"Customer1", false},
+    {"Customer2", false},
+    {"Customer3", false},
+    {"CustomerVIP", true},
+};
+
+std::string LookAssetName(const LookCase& c) { return std::string("Characters/") + c.name; }
 
 class Looks : public CustomerTemplates, public ::testing::WithParamInterface<LookCase> {};
 
@@ -48,7 +60,7 @@
 // also show that its references lead to its own parts and not back into the template.
 TEST_P(Looks, AreCustomersThatWalkSitAndEat) {
   const LookCase& c = GetParam();
-  GameObject* tpl = Load(std::string("Characters/") + c.name);
+  GameObject* tpl = Load(LookAssetName(c));
   ASSERT_NE(tpl, nullptr);
   const Customer* shape = tpl->GetComponent<Customer>();
   ASSERT_NE(shape, nullptr);
@@ -103,25 +115,22 @@
 
 // The last argument names each case after its look, so a failure reads CustomerVIP and not a bare
 // index.
-INSTANTIATE_TEST_SUITE_P(Shipped, Looks,
-                         ::testing::Values(LookCase{"Customer1", false}, LookCase{"Customer2", false},
-                                           LookCase{"Customer3", false}, LookCase{"CustomerVIP", true}),
+INSTANTIATE_TEST_SUITE_P(Shipped, Looks, ::testing::ValuesIn(kLooks),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CustomerTemplates, TheLooksAndIconsDiffer) {
   std::set<std::set<std::string>> looks;
   std::set<std::string> icons;
-  for (const char* name : {"Characters/Customer1", "Characters/Customer2", "Characters/Customer3",
-                           "Characters/CustomerVIP"}) {
-    GameObject* tpl = Load(name);
+  for (const LookCase& c : kLooks) {
+    GameObject* tpl = Load(LookAssetName(c));
     ASSERT_NE(tpl, nullptr);
     looks.insert(Look(*tpl));
     icons.insert(tpl->GetComponent<Customer>()->Icon.name);
   }
-  // Equal entries merge in a set, so a size of four means that no two of the four templates share
-  // a look, and likewise for the icons.
-  EXPECT_EQ(looks.size(), 4u);
-  EXPECT_EQ(icons.size(), 4u);
+  // Equal entries merge in a set, so a size equal to the table's means that no two of its templates
+  // share a look, and likewise for the icons.
+  EXPECT_EQ(looks.size(), std::size(kLooks));
+  EXPECT_EQ(icons.size(), std::size(kLooks));
 }
 
 TEST_F(CustomerTemplates, AManagerSpawnsFromTheShippedLooks) {
@@ -129,8 +138,10 @@
   // Whatever the manager came with is dropped, so a name seen below can only belong to a shipped
   // look.
   m->customerPrefabs.clear();
-  for (const char* name : {"Characters/Customer1", "Characters/Customer2", "Characters/Customer3"})
-    if (GameObject* tpl = Load(name)) m->customerPrefabs.emplace_back(tpl->GetComponent<Customer>());
+  for (const LookCase& c : kLooks) {
+    if (c.vip) continue;
+    if (GameObject* tpl = Load(LookAssetName(c))) m->customerPrefabs.emplace_back(tpl->GetComponent<Customer>());
+  }
   // The loop above skips a template that fails to load; this count is what reports it.
   ASSERT_EQ(m->customerPrefabs.size(), 3u);
   std::set<std::string> seen;
@@ -174,9 +185,13 @@
   EXPECT_NE(effects->emojiLovePrefab->GetComponent<Emoji>(), nullptr);
 }
 
+// The effects service's field for the template and the call that spawns from it stand side by side
+// in each case: with a mismatched pair the service would spawn from a field that was never set.
 struct EmojiCase {
   const char* name;
   const char* sprite;
+  Ref<GameObject> EffectsManager::*prefab;
+  GameObject* (EffectsManager::*spawn)(const Vector3& position, const Vector3& scale);
 };
 
 class Emojis : public CustomerTemplates, public ::testing::WithParamInterface<EmojiCase> {};
@@ -197,15 +212,8 @@
 
   // Spawned the way the effects service does it.
   auto* effects = world->CreateGameObject("Effects")->AddComponent<EffectsManager>();
-  // The field filled here and the spawn call chosen below must go by the same name, or the service
-  // would spawn from a field that was never set.
-  if (std::string(GetParam().name) == "EmojiHappy")
-    effects->emojiHappyPrefab = tpl;
-  else
-    effects->emojiLovePrefab = tpl;
-  GameObject* spawned = std::string(GetParam().name) == "EmojiHappy"
-                            ? effects->SpawnEmojiHappy({0, 2, 0}, {2, 2, 2})
-                            : effects->SpawnEmojiLove({0, 2, 0}, {2, 2, 2});
+  effects->*GetParam().prefab = tpl;
+  GameObject* spawned = (effects->*GetParam().spawn)({0, 2, 0}, {2, 2, 2});
   ASSERT_NE(spawned, nullptr);
   Ref<GameObject> ref = spawned;
   // The two waits split the life in half: at the midpoint the emoji has climbed more than 0.5 from
@@ -219,7 +227,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Emojis,
-                         ::testing::Values(EmojiCase{"EmojiHappy", "emoji_happy"}, EmojiCase{"EmojiLove", "emoji_love"}),
+                         ::testing::Values(EmojiCase{"EmojiHappy", "emoji_happy", &EffectsManager::emojiHappyPrefab,
+                                                     &EffectsManager::SpawnEmojiHappy},
+                                           EmojiCase{"EmojiLove", "emoji_love", &EffectsManager::emojiLovePrefab,
+                                                     &EffectsManager::SpawnEmojiLove}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
